The preview controller tests mostly exercise a trim or a list of cuts in isolation. The kept-passage cases set the trim first and add the cuts second, the reload and detach tests never move the trim start, and the unreadable-take test starts from an unedited take. A trim that disturbed existing cuts, or a start left over from the previous take, could go unnoticed. Please cover mixed editing sessions, editing after another load and after binding to another player, and check that the player ends up with the controller's trim and cuts.

The controller's editing state has two parts, the trim and the list of cuts, and each part is pushed to the player by its own method, setTrim or setSkips. A real session mixes them: a user cuts something, moves the trim, takes the cut back and resets the trim. What matters is that each edit changes only its own part and that the player ends up holding both. I want the tests to state that directly.

The parameterised KeptPassages test is the closest thing to a mixed session today. It calls setTrim once, then addCut for each cut, and only then looks at isEdited, keptSegments and keepsNothing. The order is fixed, so a setTrim that dropped or clamped existing cuts would pass, because no cut exists yet when the trim is set. The result is also examined only once, after the last cut.

LoadResetsTheTakeAndSendsNothingMore has a similar blind spot. Before the second load it adds the cut from 1 to 2 seconds but leaves the trim alone. Afterwards it checks trimOut and the cuts, not trimIn. DetachOnlyLetsGoOfTheBoundPlayer likewise adds a cut and checks that trimOut is zero, without moving or checking the trim start.

A concrete example shows the gap. Suppose load forgot to reset trimIn. In the present reload test trimIn is still 0 when the 12.5-second take arrives, so every expectation holds and the fault stays hidden. With the trim first set to 2 and 50 seconds, the same fault leaves trimIn at 2 seconds, and an expectation of s(0) fails. The method list then has to be setSkips, setTrim, load, which still proves that the load itself pushes neither part.

AnUnreadableTakeReachesTheCallerAndChangesNothing promises more than it checks. Besides the error's code and message, it compares only the duration, on a take that has no edits. If someone has already edited the take, losing those edits to an unreadable file is the worse outcome. I therefore set a trim of 2 to 50 seconds and a cut of 5 to 6 seconds before the failing load, and expect the kept passages 2 to 5 and 6 to 50 afterwards. I infer from the test's name and its comment about keeping the loaded take usable that the controller already behaves this way.

For the mixed sessions I use a table of steps. Each step names an edit and gives the trim, the cuts, whether the take counts as edited and the kept passages that must hold right after it. I considered adding more rows to KeptPassages, but its body can only express a trim followed by cuts, and it cannot look at the state between two edits. Separate hand-written tests for each order would repeat the same group of expectations many times.

Each edit helper carries the method it has to send, so the table does not repeat setTrim or setSkips on every row. The test accumulates those names and compares the whole list with player.methods() after each step. That catches an edit that pushes the other part as well, or one that pushes its own part twice, even if the final state happens to be right.

To check the player's side, expectInStep replays the recorded calls in order. A load begins with a whole and uncut take, and each later setTrim or setSkips replaces the previous value. The result must equal the controller's own trim and cuts. Looking only at the last setTrim and setSkips would be wrong after a reload, since those calls may belong to the former take. The rule that a player starts afresh on load is an assumption about the player, but it is the one that makes sense of a controller that resets its values without sending them.

For the comparison I reuse skipsOf, which builds its expectation with the segment's own toMap, and add trimOf as its counterpart for the setTrim argument. trimOf converts microseconds with std::chrono::duration<double>, and the session values are whole seconds, so exact comparison of the doubles is safe there. The three expectations about kept passages move into expectKept, which KeptPassages now shares. None of them is weakened, and the comment about an edited take that keeps nothing moves with them.

One session shows what the steps add. The trim is set to 0 to 30 seconds, and a cut from 40 to 50 is added outside it, so the kept passage stays 0 to 30. Resetting the trim must then bring the cut into play and keep 0 to 40 and 50 to 60. The present KeptPassages body would stop after the cut and could not tell whether the cut survives the reset. Clearing the cuts finally makes the take unedited, with an empty list of kept passages.

Another session covers the case where an empty list could be misread. With a trim of 5 to 20 seconds and a cut of 0 to 30, nothing is kept and the take is edited. Resetting the trim must give back 30 to 60, and removing the cut must end in an unedited take whose kept list is empty as well. keepsNothing has to be true in the first state and false in the last, which expectKept derives from edited and kept.

Edits can also overlap in time, because an interface does not wait for each answer. I start a cut, a trim and a second, touching cut before finishing any of the three tasks. The controller must already hold the trim of 5 to 40 and the merged cut of 10 to 30. The first setSkips must still carry only 10 to 20, and the calls must arrive in the order in which they were started. This relies on the tasks starting at once, and the message hub delivers messages in the order they were sent.

Two further tests follow the state across takes and players. After a second load of 12.5 seconds, a cut of 8 to 9 must leave 0 to 8 and 9 to 12.5, and resetTrim must return to 12.5 rather than 60. After detach(7) and attach(9), the controller must start clean on a second scripted channel, and later edits must reach that channel alone. I let pending messages settle before clearing the former player's calls, because I do not want this test to depend on whether detaching itself sends something. The test also detaches from 9 at its end, since that local channel is destroyed before the fixture's controller.

I leave a few things out on purpose. What an edit does when the player answers with an error is not settled by anything I can rely on, so I do not invent an expectation for it. The same goes for how often each edit emits changed within the sessions. The sessions should pin down the state, the kept passages and the calls, which is what an export and the player depend on, and the controller itself needs no change.

@@ -4,13 +4,17 @@
  * and are then sent as setTrim or setSkips, while play state and position come back only through
  * the player's ticks. The controller has to be attached to a texture id before it can load.
  * Loading starts a fresh take and detaching clears it, both without sending the reset values to
- * the player.
+ * the player. Sessions that mix trims and cuts check after every step that each edit changes only
+ * its own part and that the player, given the calls it received, holds the same trim and cuts.
  */
 #include <orvane_capture/preview_controller.h>
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "scripted_plugin.h"
 
@@ -29,6 +33,12 @@
   EncodableList list;
   for (const auto& segment : segments) list.emplace_back(segment.toMap());
   return list;
+}
+
+// Builds the expected setTrim argument, whose two values are seconds as doubles.
+EncodableValue trimOf(microseconds trimIn, microseconds trimOut) {
+  const auto seconds = [](microseconds time) { return std::chrono::duration<double>(time).count(); };
+  return EncodableMap{{"inSeconds", seconds(trimIn)}, {"outSeconds", seconds(trimOut)}};
 }
 
 // A controller bound to the scripted player of texture 7, which has loaded a 60-second take.
@@ -54,6 +64,36 @@
     return accepted.value_or(false);
   }
 
+  // Replays the calls that `bound` received, as a player applies them: a load starts a whole and
+  // uncut take, and each setTrim or setSkips replaces the one before. The outcome has to be the
+  // controller's own trim and cuts.
+  void expectInStep(const ScriptedChannel& bound) {
+    const EncodableValue whole = trimOf(s(0), controller.duration());
+    const EncodableValue uncut = skipsOf({});
+    const EncodableValue* trim = &whole;
+    const EncodableValue* skips = &uncut;
+    for (const auto& call : bound.calls) {
+      if (call.method_name() == "load") {
+        trim = &whole;
+        skips = &uncut;
+      } else if (call.method_name() == "setTrim") {
+        trim = &call.arguments();
+      } else if (call.method_name() == "setSkips") {
+        skips = &call.arguments();
+      }
+    }
+    EXPECT_EQ(*trim, trimOf(controller.trimIn(), controller.trimOut()));
+    EXPECT_EQ(*skips, skipsOf(controller.cuts()));
+  }
+
+  // Checks what an export would read from the controller.
+  void expectKept(bool edited, const QList<OrvaneSegment>& kept) {
+    EXPECT_EQ(controller.isEdited(), edited);
+    EXPECT_EQ(controller.keptSegments(), kept);
+    // Nothing kept of an edited take is not the whole take.
+    EXPECT_EQ(controller.keepsNothing(), edited && kept.isEmpty());
+  }
+
   // The name ends in the id given to attach. Declared before the controller, so the controller is
   // destroyed while its player still exists.
   ScriptedChannel player{hub.platform(), "app.orvane.preview.7"};
@@ -66,27 +106,37 @@
   EXPECT_EQ(controller.trimOut(), s(60));
   EXPECT_FALSE(controller.isEdited());
 
-  // Gives the second load something to clear; the spy is created afterwards and counts only that
-  // load.
+  // Gives the second load a cut and both trim ends to clear; the spy is created afterwards and
+  // counts only that load.
   finish(controller.addCut(s(1), s(2)));
+  finish(controller.setTrim(s(2), s(50)));
   QSignalSpy changed(&controller, &OrvanePreviewController::changed);
   player.answer("load", 12.5);
   EXPECT_EQ(finish(controller.load(QStringLiteral("/v/autre.mp4"))), s(12.5));
+  EXPECT_EQ(controller.trimIn(), s(0));
   EXPECT_EQ(controller.trimOut(), s(12.5));
   EXPECT_TRUE(controller.cuts().isEmpty());
+  expectKept(false, {});
   EXPECT_EQ(changed.size(), 1);
-  // The setSkips belongs to the cut above. The load clears cuts and trim without pushing either.
-  EXPECT_EQ(player.methods(), (std::vector<std::string>{"setSkips", "load"}));
+  // The setSkips and the setTrim belong to the edits above. The load clears cuts and trim without
+  // pushing either.
+  EXPECT_EQ(player.methods(), (std::vector<std::string>{"setSkips", "setTrim", "load"}));
   EXPECT_EQ(player.last("load")->arguments(), EncodableValue("/v/autre.mp4"));
 }
 
 TEST_F(Preview, AnUnreadableTakeReachesTheCallerAndChangesNothing) {
+  finish(controller.setTrim(s(2), s(50)));
+  finish(controller.addCut(s(5), s(6)));
   player.fail("load", "unreadable", "Cette prise ne peut pas être lue.");
   const CaptureError error = failureOf(controller.load(QStringLiteral("/v/absent.mp4")));
   EXPECT_EQ(error.code(), QStringLiteral("unreadable"));
   EXPECT_EQ(error.message(), QStringLiteral("Cette prise ne peut pas être lue."));
-  // Still the length of the first take: a failed load must leave the loaded one usable.
+  // Still the length and the edits of the first take: a failed load must leave the loaded one
+  // usable.
   EXPECT_EQ(controller.duration(), s(60));
+  EXPECT_EQ(controller.trimIn(), s(2));
+  EXPECT_EQ(controller.trimOut(), s(50));
+  expectKept(true, {{s(2), s(5)}, {s(6), s(50)}});
 }
 
 // Uses no fixture, so there are neither channels nor a player. Edits are still stored, while load
@@ -160,10 +210,7 @@
   const KeptCase& c = GetParam();
   finish(controller.setTrim(c.trimIn, c.trimOut));
   for (const auto& cut : c.cuts) finish(controller.addCut(cut.start, cut.end));
-  EXPECT_EQ(controller.isEdited(), c.edited);
-  EXPECT_EQ(controller.keptSegments(), c.kept);
-  // Nothing kept of an edited take is not the whole take.
-  EXPECT_EQ(controller.keepsNothing(), c.edited && c.kept.isEmpty());
+  expectKept(c.edited, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +229,123 @@
         KeptCase{"ACutCoveringTheTrimKeepsNothing", s(5), s(20), {{s(0), s(30)}}, true, {}},
         KeptCase{"OnlyACutInTheMiddle", s(0), s(60), {{s(10), s(20)}}, true, {{s(0), s(10)}, {s(20), s(60)}}}));
 
+// One edit of a session, with the single method that it has to send.
+struct Edit {
+  const char* sent;
+  std::function<void(OrvanePreviewController&)> apply;
+};
+
+Edit trimTo(microseconds trimIn, microseconds trimOut) {
+  return {"setTrim", [=](OrvanePreviewController& c) { finish(c.setTrim(trimIn, trimOut)); }};
+}
+Edit untrim() {
+  return {"setTrim", [](OrvanePreviewController& c) { finish(c.resetTrim()); }};
+}
+Edit cutOut(microseconds start, microseconds end) {
+  return {"setSkips", [=](OrvanePreviewController& c) { finish(c.addCut(start, end)); }};
+}
+Edit giveBack(microseconds start, microseconds end) {
+  return {"setSkips", [=](OrvanePreviewController& c) { finish(c.removeCut({start, end})); }};
+}
+Edit giveBackAll() {
+  return {"setSkips", [](OrvanePreviewController& c) { finish(c.clearCuts()); }};
+}
+
+// An edit and the whole editing state that must hold right after it.
+struct EditStep {
+  Edit edit;
+  microseconds trimIn, trimOut;
+  QList<OrvaneSegment> cuts;
+  bool edited;
+  QList<OrvaneSegment> kept;
+};
+struct SessionCase {
+  const char* name;
+  std::vector<EditStep> steps;
+};
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+class EditSessions : public Preview, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(EditSessions, ChangeOnlyTheEditedPartAndKeepThePlayerInStep) {
+  std::vector<std::string> sent;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << sent.size() + 1);
+    step.edit.apply(controller);
+    sent.emplace_back(step.edit.sent);
+    EXPECT_EQ(controller.trimIn(), step.trimIn);
+    EXPECT_EQ(controller.trimOut(), step.trimOut);
+    EXPECT_EQ(controller.cuts(), step.cuts);
+    expectKept(step.edited, step.kept);
+    EXPECT_EQ(player.methods(), sent);
+    expectInStep(player);
+  }
+}
+
+// Cuts are stored as they were made, whatever the trim is; only the kept passages combine the two.
+// So a cut outside the trim counts again as soon as the trim is reset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditSessions,
+    ::testing::Values(
+        SessionCase{
+            "TrimsLeaveACutAlone",
+            {{cutOut(s(10), s(20)), s(0), s(60), {{s(10), s(20)}}, true, {{s(0), s(10)}, {s(20), s(60)}}},
+             {trimTo(s(5), s(40)), s(5), s(40), {{s(10), s(20)}}, true, {{s(5), s(10)}, {s(20), s(40)}}},
+             {trimTo(s(15), s(40)), s(15), s(40), {{s(10), s(20)}}, true, {{s(20), s(40)}}},
+             {untrim(), s(0), s(60), {{s(10), s(20)}}, true, {{s(0), s(10)}, {s(20), s(60)}}}}},
+        SessionCase{
+            "CutsLeaveATrimAlone",
+            {{trimTo(s(5), s(40)), s(5), s(40), {}, true, {{s(5), s(40)}}},
+             {cutOut(s(10), s(20)), s(5), s(40), {{s(10), s(20)}}, true, {{s(5), s(10)}, {s(20), s(40)}}},
+             {giveBack(s(10), s(20)), s(5), s(40), {}, true, {{s(5), s(40)}}},
+             {cutOut(s(30), s(50)), s(5), s(40), {{s(30), s(50)}}, true, {{s(5), s(30)}}},
+             {giveBackAll(), s(5), s(40), {}, true, {{s(5), s(40)}}}}},
+        SessionCase{
+            "ACutOutsideTheTrimCountsAgainAfterAReset",
+            {{trimTo(s(0), s(30)), s(0), s(30), {}, true, {{s(0), s(30)}}},
+             {cutOut(s(40), s(50)), s(0), s(30), {{s(40), s(50)}}, true, {{s(0), s(30)}}},
+             {untrim(), s(0), s(60), {{s(40), s(50)}}, true, {{s(0), s(40)}, {s(50), s(60)}}},
+             {giveBackAll(), s(0), s(60), {}, false, {}}}},
+        SessionCase{
+            "NothingLeftIsNotTheUntouchedTake",
+            {{trimTo(s(5), s(20)), s(5), s(20), {}, true, {{s(5), s(20)}}},
+             {cutOut(s(0), s(30)), s(5), s(20), {{s(0), s(30)}}, true, {}},
+             {untrim(), s(0), s(60), {{s(0), s(30)}}, true, {{s(30), s(60)}}},
+             {giveBack(s(0), s(30)), s(0), s(60), {}, false, {}}}}));
+
+TEST_F(Preview, OverlappingEditsAreStoredAtOnceAndArriveInOrder) {
+  // None of the three is awaited before the next one starts, as when a user edits quickly.
+  auto cutting = controller.addCut(s(10), s(20));
+  auto trimming = controller.setTrim(s(5), s(40));
+  auto cuttingMore = controller.addCut(s(20), s(30));
+  EXPECT_EQ(controller.trimIn(), s(5));
+  EXPECT_EQ(controller.trimOut(), s(40));
+  EXPECT_EQ(controller.cuts(), (QList<OrvaneSegment>{{s(10), s(30)}}));
+  finish(std::move(cutting));
+  finish(std::move(trimming));
+  finish(std::move(cuttingMore));
+  ASSERT_EQ(player.methods(), (std::vector<std::string>{"setSkips", "setTrim", "setSkips"}));
+  // The first push carries the list as it was then, not the merged one.
+  EXPECT_EQ(player.calls[0].arguments(), skipsOf({{s(10), s(20)}}));
+  expectInStep(player);
+}
+
+TEST_F(Preview, EditsAfterAnotherLoadStartFromTheNewTake) {
+  finish(controller.setTrim(s(2), s(50)));
+  finish(controller.addCut(s(5), s(6)));
+  player.answer("load", 12.5);
+  finish(controller.load(QStringLiteral("/v/autre.mp4")));
+  expectInStep(player);
+
+  finish(controller.addCut(s(8), s(9)));
+  expectKept(true, {{s(0), s(8)}, {s(9), s(12.5)}});
+  finish(controller.setTrim(s(1), s(10)));
+  // The reset goes to the end of the new take, not to that of the first.
+  finish(controller.resetTrim());
+  EXPECT_EQ(controller.trimOut(), s(12.5));
+  expectInStep(player);
+}
+
 TEST_F(Preview, TrimsAreStoredAtOnceThenSent) {
   QSignalSpy changed(&controller, &OrvanePreviewController::changed);
   // The task isn't awaited yet: the new trim and its signal must be there at once, so that the
@@ -263,6 +427,7 @@
 }
 
 TEST_F(Preview, DetachOnlyLetsGoOfTheBoundPlayer) {
+  finish(controller.setTrim(s(2), s(50)));
   finish(controller.addCut(s(1), s(2)));
   QSignalSpy changed(&controller, &OrvanePreviewController::changed);
   // Another player's id must be ignored, or a view going late could unbind the player that
@@ -276,6 +441,7 @@
   controller.detach(7);
   EXPECT_FALSE(controller.isReady());
   EXPECT_EQ(controller.duration(), microseconds(0));
+  EXPECT_EQ(controller.trimIn(), microseconds(0));
   EXPECT_EQ(controller.trimOut(), microseconds(0));
   EXPECT_TRUE(controller.cuts().isEmpty());
   EXPECT_EQ(controller.position(), 0.0);
@@ -298,6 +464,33 @@
   EXPECT_TRUE(player.calls.empty());
 }
 
+TEST_F(Preview, AnotherPlayerStartsCleanAndGetsTheEditsAlone) {
+  finish(controller.setTrim(s(2), s(50)));
+  finish(controller.addCut(s(5), s(6)));
+  controller.detach(7);
+  // Whatever was still under way to the former player arrives before its calls are forgotten.
+  settle();
+  player.calls.clear();
+
+  ScriptedChannel next{hub.platform(), "app.orvane.preview.9"};
+  next.answer("load", 30.0);
+  controller.attach(9);
+  EXPECT_EQ(finish(controller.load(QStringLiteral("/v/suite.mp4"))), s(30));
+  EXPECT_EQ(controller.trimIn(), s(0));
+  EXPECT_EQ(controller.trimOut(), s(30));
+  expectKept(false, {});
+
+  next.calls.clear();
+  finish(controller.addCut(s(10), s(20)));
+  finish(controller.setTrim(s(5), s(25)));
+  EXPECT_EQ(next.methods(), (std::vector<std::string>{"setSkips", "setTrim"}));
+  expectInStep(next);
+  settle();
+  EXPECT_TRUE(player.calls.empty());
+  // Lets go of the second player while its channel still exists.
+  controller.detach(9);
+}
+
 TEST_F(Preview, DisposingABoundControllerDisposesThePlayer) {
   controller.dispose();
   EXPECT_TRUE(spinUntil([&] { return player.last("dispose") != nullptr; }));
